The crop rectangle's tests cover very little of what a user does with it. Three `Track` results are checked, for the right handle, the middle and the top-left corner. The remaining handles, hit testing, and dragging a handle with the mouse in the window have no check, so a mixed-up edge or corner could silently crop photos wrongly. Please cover each handle and the middle: where it sits, what is hit there, how it changes the rectangle, and what crop a mouse drag leaves. Also cover an edge dragged past its opposite one, and a crop lying inside the picture.

The crop test ends with three calls to `CImageTracker::Track` from the rectangle (10, 10, 40, 30). They cover `hitRight` and `hitMiddle` moved by (5, 9), and `hitTopLeft` moved by (-4, -4). The `Hit` enumeration names eight handles and the middle, so six handles have no expected result there. If `hitBottomLeft` moved the right edge by mistake, these lines would still pass.

Two more gaps matter as much. `HitTest` and `HandleRect` are public on the tracker, and they decide which handle a press picks up, but the crop test calls neither of them. It also sets `m_tracker.m_rect` directly and never sends a mouse event, so the route from a press on a handle to the rectangle `GetCropRect` returns is not exercised there.

I want one description of the draggable parts that several tests share. Each row holds a name for the failure message, the hit code, the place on the start rectangle where that part belongs, and the rectangle that results from the drag. With the start rectangle and the (5, 9) step kept as constants beside it, the pure arithmetic and the mouse test answer to the same literal values.

I prefer literal rectangles to flags saying which edges move. With flags, the test would need its own small copy of the tracking arithmetic, and a wrong idea could then sit on both sides of the comparison. Literals are also easy to verify by hand. `hitBottom` by (5, 9) must give (10, 10, 40, 39), because only the bottom edge follows and the horizontal part of the step is ignored. `hitTopRight` must give (10, 19, 45, 21), because the top comes down by 9 while the right edge goes out by 5.

The existing expectations survive. The right handle and the middle become rows with the same step and the same results, (10, 10, 45, 30) and (15, 19, 40, 30). The top-left corner gets a row for the inward step, and its outward step of (-4, -4), giving (6, 6, 44, 34), stays as a separate check because it is the one case that enlarges the rectangle towards the origin.

The header promises that `Track` returns a normalised rectangle, which only matters when an edge crosses the opposite one. Moving the right edge by -60 takes it from 50 to -10, well left of the fixed left edge at 10. I expect a valid rectangle that starts left of 10 and keeps its top and height. For the top-left corner moved by (60, 60), I expect a valid rectangle lying further right and further down. I do not pin the exact width, since inclusive and exclusive edge conventions can differ by a pixel there and the header does not settle that.

For hit testing, pressing the centre of `HandleRect` and expecting the same hit code is the natural check, but on its own it is too forgiving. If two corners were swapped in `HandleRect`, `HitTest` would probably follow the swap and the round trip would still agree. That is why each row also states where the part belongs, and the test requires the grab point to lie near it.

The header does not say whether handles are centred on the edge or lie just inside or outside it, so "near" needs a tolerance. I use a Manhattan distance of twice `kHandleSize`, which is 12. A 6-pixel handle placed on either side of a corner has its centre about 3 pixels away on each axis, so any of those layouts passes. Neighbouring parts of the 40 by 30 rectangle are at least 15 apart, so centred handles that were swapped would fail.

The middle needs different treatment, because `HandleRect` is declared for handles and I should not assume that it accepts `hitMiddle`. The helper that picks the grab point therefore uses the centre of the rectangle itself for the middle. A point far from the rectangle, (200, 200), has to give `hitNothing`.

The mouse test shows a 100 by 60 picture in a 200 by 100 window, so centring puts its origin at (50, 20). A paint has to come first, as the crop test already notes, because the paint sets that origin. I place the tracker at the start rectangle shifted by (50, 20), that is (60, 30, 40, 30). Every dragged result then stays within the picture, so the test does not depend on how the window treats a rectangle pulled beyond it.

Take the top-left handle as the worked example. Today nothing presses it through the window, so a failure there would go unnoticed by the crop test. With the new test, a drag by (5, 9) must leave `m_rect` at (65, 39, 35, 21) in client coordinates, and `GetCropRect` must return (15, 19, 35, 21) in picture coordinates. Because of the matching shift, the second value is exactly the table's rectangle, and a failure tells me whether the tracking or the conversion is wrong.

The same test can pin two neighbouring behaviours cheaply. A crop drag on a picture that fits the window is not scrolling, so neither `scrolled` nor `dragDone` should be emitted; the header ties `dragDone` to a scrollable picture. After the button comes up, a further move with no button held must leave the rectangle alone, which catches tracking that is never ended. I read the rectangle after the release, so the test does not insist on when during the drag it is updated.

The mouse test needs a press, a move and a release at chosen points. `SendMouse` already delivers single events, so a small helper built on it is enough, and it belongs beside it. The new test then sits after the existing scroll-drag test. I considered moving `SendMouse` up to the first anonymous namespace so that all the crop tests could stand together, but that would shuffle working code for no gain in coverage.

The crop test itself also deserves one more case. It checks a rectangle covering the whole picture and one entirely in the margin, and both could pass with a conversion that simply returned the whole picture or nothing. A tracker at (60, 30, 40, 30) must give (10, 10, 40, 30), which separates the shift from those extremes. The implementation of the tracker and the mouse handlers still has to be checked against these expectations by running the suite; I take them from the header's contract and the values already asserted. No production code changes, and the comment at the top of the file should mention the handles.

@@ -1,6 +1,6 @@
 // The preview window: loading and its error texts, zoom steps with centring and scrolling, fitting,
-// client-to-picture conversion, the crop rectangle, held arrow keys, what a drag reports and the
-// transparent paint.
+// client-to-picture conversion, the crop rectangle and its handles, held arrow keys, what a drag reports
+// and the transparent paint.
 
 #include "cimagewnd.h"
 #include "sandbox.h"
@@ -38,6 +38,35 @@
         wnd.Create(QString(), 0, QRect(0, 0, w, h), &parent, 10207);
     }
 };
+
+// Each part of a crop rectangle that can be dragged: where it sits on kCropStart and what dragging it by
+// kCropDrag makes of that rectangle.
+struct CropPart
+{
+    const char* name;
+    int hit;
+    QPoint at;
+    QRect moved;
+};
+const QRect kCropStart(10, 10, 40, 30);
+const QPoint kCropDrag(5, 9);
+const CropPart kCropParts[] = {
+    {"top left", CImageTracker::hitTopLeft, {10, 10}, {15, 19, 35, 21}},
+    {"top right", CImageTracker::hitTopRight, {50, 10}, {10, 19, 45, 21}},
+    {"bottom right", CImageTracker::hitBottomRight, {50, 40}, {10, 10, 45, 39}},
+    {"bottom left", CImageTracker::hitBottomLeft, {10, 40}, {15, 10, 35, 39}},
+    {"top", CImageTracker::hitTop, {30, 10}, {10, 19, 40, 21}},
+    {"right", CImageTracker::hitRight, {50, 25}, {10, 10, 45, 30}},
+    {"bottom", CImageTracker::hitBottom, {30, 40}, {10, 10, 40, 39}},
+    {"left", CImageTracker::hitLeft, {10, 25}, {15, 10, 35, 30}},
+    {"middle", CImageTracker::hitMiddle, {30, 25}, {15, 19, 40, 30}},
+};
+
+// Where the user presses to drag that part.
+QPoint GrabPoint(const CImageTracker& tracker, int hit)
+{
+    return hit == CImageTracker::hitMiddle ? tracker.m_rect.center() : tracker.HandleRect(hit).center();
+}
 
 } // namespace
 
@@ -150,15 +179,45 @@
     EXPECT_TRUE(w.wnd.GetCropRect(&crop));
     EXPECT_EQ(crop, QRect(0, 0, 100, 60));
 
+    w.wnd.m_tracker.m_rect = QRect(60, 30, 40, 30); // inside the picture, whose origin is (50, 20)
+    EXPECT_TRUE(w.wnd.GetCropRect(&crop));
+    EXPECT_EQ(crop, QRect(10, 10, 40, 30));
+
     w.wnd.m_tracker.m_rect = QRect(2, 2, 30, 30); // in the margin left of the centred picture
     EXPECT_FALSE(w.wnd.GetCropRect(&crop));
     EXPECT_EQ(crop, QRect(0, 0, 0, 0));
-
-    // Handles move one edge; the middle moves the whole rectangle.
-    const QRect start(10, 10, 40, 30);
-    EXPECT_EQ(CImageTracker::Track(start, CImageTracker::hitRight, QPoint(5, 9)), QRect(10, 10, 45, 30));
-    EXPECT_EQ(CImageTracker::Track(start, CImageTracker::hitMiddle, QPoint(5, 9)), QRect(15, 19, 40, 30));
-    EXPECT_EQ(CImageTracker::Track(start, CImageTracker::hitTopLeft, QPoint(-4, -4)), QRect(6, 6, 44, 34));
+}
+
+// Side handles move one edge, corner handles two; the middle moves the whole rectangle.
+TEST(ImageWnd, CropHandlesMoveTheirOwnEdges)
+{
+    for (const CropPart& part : kCropParts)
+        EXPECT_EQ(CImageTracker::Track(kCropStart, part.hit, kCropDrag), part.moved) << part.name;
+    EXPECT_EQ(CImageTracker::Track(kCropStart, CImageTracker::hitTopLeft, QPoint(-4, -4)),
+              QRect(6, 6, 44, 34));
+
+    // An edge dragged past the opposite one still gives a proper rectangle, on the other side.
+    const QRect pastLeft = CImageTracker::Track(kCropStart, CImageTracker::hitRight, QPoint(-60, 0));
+    EXPECT_TRUE(pastLeft.isValid());
+    EXPECT_LT(pastLeft.left(), kCropStart.left());
+    EXPECT_EQ(pastLeft.top(), kCropStart.top());
+    EXPECT_EQ(pastLeft.height(), kCropStart.height());
+    const QRect pastCorner = CImageTracker::Track(kCropStart, CImageTracker::hitTopLeft, QPoint(60, 60));
+    EXPECT_TRUE(pastCorner.isValid());
+    EXPECT_GT(pastCorner.left(), kCropStart.left());
+    EXPECT_GT(pastCorner.top(), kCropStart.top());
+}
+
+TEST(ImageWnd, CropHandlesAreHitWhereTheySit)
+{
+    CImageTracker tracker;
+    tracker.m_rect = kCropStart;
+    for (const CropPart& part : kCropParts) {
+        const QPoint grab = GrabPoint(tracker, part.hit);
+        EXPECT_LE((grab - part.at).manhattanLength(), 2 * CImageTracker::kHandleSize) << part.name;
+        EXPECT_EQ(tracker.HitTest(grab), part.hit) << part.name;
+    }
+    EXPECT_EQ(tracker.HitTest(QPoint(200, 200)), int(CImageTracker::hitNothing));
 }
 
 TEST(ImageWnd, KeyScrollingStopsAtTheEdgeAndReportsEachStep)
@@ -199,6 +258,14 @@
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// The left button pressed at one point, moved to another and let go there, with no modifier held.
+void DragLeft(QWidget* target, QPoint from, QPoint to)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, {});
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, {});
 }
 
 // What the window told its owner through scrolled and dragDone, in order.
@@ -323,6 +390,35 @@
     EXPECT_EQ(told.seen.back().scroll, QPoint(70000 - 100, 0));
 }
 
+// Dragging a part of the crop rectangle in the window changes the crop as that part does, scrolls nothing
+// and ends with the button-up.
+TEST(ImageWnd, CropRectangleFollowsTheMouse)
+{
+    const QString path = WritePicture(100, 60);
+    const QPoint origin(50, 20); // of the centred picture
+    for (const CropPart& part : kCropParts) {
+        Window w(200, 100);
+        ASSERT_GE(w.wnd.LoadImageFile(path, 0, nullptr), 1);
+        w.wnd.grab(); // a paint sets the origin of the picture
+        w.wnd.ShowCropRect(1);
+        w.wnd.m_tracker.m_rect = kCropStart.translated(origin);
+        QSignalSpy scrolled(&w.wnd, &CImageWnd::scrolled);
+        QSignalSpy dragDone(&w.wnd, &CImageWnd::dragDone);
+
+        const QPoint from = GrabPoint(w.wnd.m_tracker, part.hit);
+        DragLeft(&w.wnd, from, from + kCropDrag);
+        EXPECT_EQ(w.wnd.m_tracker.m_rect, part.moved.translated(origin)) << part.name;
+        QRect crop;
+        EXPECT_TRUE(w.wnd.GetCropRect(&crop)) << part.name;
+        EXPECT_EQ(crop, part.moved) << part.name;
+        EXPECT_EQ(scrolled.count(), 0) << part.name;
+        EXPECT_EQ(dragDone.count(), 0) << part.name;
+
+        SendMouse(&w.wnd, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, {});
+        EXPECT_EQ(w.wnd.m_tracker.m_rect, part.moved.translated(origin)) << part.name;
+    }
+}
+
 // The alternative paint lets the window's backdrop show through the transparent pixels; the ordinary one
 // paints them as opaque colour.
 TEST(ImageWnd, AlternativePaintKeepsTransparency)
